The session frame tests claim an order for the mapping steps that they do not prove. The arm case for offset, transform and basis gives the same numbers if the transform and the basis trade places. The storage checks for a client's transform compare only its position. A mapping could apply steps in the wrong order, or lose a stored rotation or scale, and still pass. We want cases with a turn, unequal scale and axis-permuting bases that expose such mistakes for arm values, commands, grip orientations and stored transforms. Existing checks must stay.

The weakest point is the arm case named "offset, then transform, then basis". It uses basis "-XYZ", offset (1,0,0) and `scale2`, whose position is zero, whose rotation is the identity and whose scale is 2 on each axis. Negating x and doubling everything commute, so the case cannot tell which of the two happens first, although its name says that it can.

The numbers make this plain. Device position (1,0,0) plus the offset is (2,0,0). Scaling and then negating gives (4,0,0) and then (-4,0,0), while negating and then scaling gives (-2,0,0) and then (-4,0,0). The velocity ends at (-2,0,0) either way. The case does pin the offset ahead of the basis, because negating first and adding the offset afterwards would give zero, but the other half of the claim is unproven.

The two named transforms have a related gap. `scale2` scales without turning, and `moved` turns with a scale of 1 on each axis. Neither can show whether the scale acts before or after the rotation. That order matters once the scale differs per axis, because scaling after the turn stretches the wrong axes.

I need a transform whose steps do not commute. A quarter turn about z with scale (2,3,4) and a shift of (0,0,1) is enough and keeps the arithmetic easy to follow by hand. The transform type documents its inverse as unrotating first and then dividing by the scale, so the forward direction has to scale first and then turn. Device (1,1,1) therefore scales to (2,3,4), turns to (-3,2,4) and lands at (-3,2,5). Turning first would give (-1,1,1), then (-2,3,4), and finally (-2,3,5), which fails the expectation.

Putting basis "YXZ" on top of that transform settles the disputed order. The right chain swaps x and y of (-3,2,5) and gives (2,-3,5). If the basis came first, (1,1,1) would be unchanged by the swap and the result would be (-3,2,5). The velocity (0.5,1,0.5) separates the orders too: the right chain gives (1,-3,2), while swapping first gives (-1.5,2,2). I also want the basis that negates X with the same transform, and the offset both with and without the basis. In the offset cases device (0.5,1,1) plus (0.5,0,0) reaches the same (1,1,1), so the expected frame values stay the ones already worked out.

I place these rows ahead of the existing final row. The comment above the table explains "the last case" with its numbers, so keeping that row last keeps the comment true. The row itself stays, since it still checks the offset. I prefer this to changing its transform, because that would replace an existing check where adding beside it costs little.

The commands table needs its own rows. Its neighbouring cases turn on either the basis or the transform, but not both, so they say nothing about which is undone first. The arm table feeds its frame values through the inverse mappings as well, but a separate hand-worked command is easier to read when a failure concerns only the way back.

For commands I use a quarter turn, scale (2,4,1) and a shift of (1,0,0). With basis "YXZ", position (2,-3,1) swaps to (-3,2,1), loses the shift to become (-4,2,1), turns back to (2,4,1) and divides to (1,1,1). Force (1,0,0) swaps to (0,1,0), turns back to (1,0,0) and halves to (0.5,0,0). If the division came before turning back, that force would end at (0.25,0,0). With an offset of (0.25,0,0) at the workspace centre, the position becomes (0.75,1,1), whereas subtracting the offset first would give 0.875 in x. The comment over this test speaks of "this transform", which becomes ambiguous with two of them, so it has to name `scale2`.

Hand-worked rows cannot reasonably cover all the settings, so I also want a round trip over them: basis on and off, both origins, transform on and off. The bases there are "ZXY" and "Y-ZX", because applying either one twice does not give the start back. A swap or a single negation is its own inverse, so with those alone, using the wrong direction of the basis on the way back would go unnoticed. A round trip cannot catch a step that is missing in both directions, and that is why the explicit tables still carry the main weight.

For the grip orientation, the existing check with "-XYZ" covers the basis after the transform. I add "ZXY", which takes the axis of a z turn to another axis. A 90-degree turn about z composed with a device turn that has already been converted then differs clearly from the converted 120-degree turn. There is one more useful state: basis on and transform off, with the quarter turn still stored. The result there should be just the device orientation in the basis. I take the expected value from `w.basis.to_basis`, as the existing check does, because the quaternion convention for a permuted basis belongs to the converter.

The storage test compares only `.position` in each of its checks, so a conversion that dropped the rotation or the scale would still pass. It also uses `swap_xy` throughout, and a swap cannot show whether the transform goes into the basis or out of it. I therefore send a transform with a 30-degree turn and scale (2,3,4) through "YXZ", "-XYZ" and "ZXY". The stored value should equal the basis's own `from_basis` result, showing it back should return what was sent, and with the switch off both directions should leave it alone.

I avoid writing literal values for the converted rotation and scale. How a negated axis affects a scale is the converter's decision, and a guess here would pin something this test has no business deciding. Comparing with `from_basis` together with the round trip pins what storage is responsible for. What remains is an assumption that the converter's two directions are inverse for whole transforms, which its interface implies and which should hold for positive scales.

Comparing whole transforms four times per basis calls for one small helper beside `expect_near`. It checks position and scale per component and checks the rotation with the existing tolerant comparison, which treats q and -q as the same orientation. Comparing quaternion components directly would reject a harmless sign flip. The helper tags each part, so a failure names the permutation, the direction and the part that is wrong.

The tolerances can stay as they are. The largest value in the new rows is 5, and single-precision error from one quarter turn and a division at that size is around a millionth, well inside 1e-5. I keep the velocities small for the same reason. Nothing outside the tests has to change, since the mapping functions already document this order and the new expectations follow from it.

@@ -55,6 +55,15 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5F) << name;
 }
 
+// Compares all three parts of a transform. Rotations are compared as orientations, so q and -q
+// count as equal.
+void expect_same_transform(const core::math::transform& actual, const core::math::transform& expected,
+                           const std::string& name) {
+    expect_near(actual.position, expected.position, name + ": position");
+    EXPECT_TRUE(core::math::approx_equal(actual.rotation, expected.rotation, 1e-5F)) << name << ": rotation";
+    expect_near(actual.scale, expected.scale, name + ": scale");
+}
+
 struct arm_case {
     const char* name;
     config::vantor_workspace_config workspace;
@@ -70,6 +79,10 @@
     // A quarter turn about z, then a shift of (1,0,0): device (1,0,0) turns to (0,1,0) and lands
     // at (1,1,0), while velocity (1,0,0) only turns to (0,1,0).
     const core::math::transform moved({1.0F, 0.0F, 0.0F}, about_z(90.0F), {1.0F, 1.0F, 1.0F});
+    // A different scale on each axis, a quarter turn about z, then a shift of (0,0,1): device
+    // (1,1,1) scales to (2,3,4), turns to (-3,2,4) and lands at (-3,2,5), while velocity
+    // (0.5,1,0.5) scales to (1,3,2) and turns to (-3,1,2).
+    const core::math::transform stretched({0.0F, 0.0F, 1.0F}, about_z(90.0F), {2.0F, 3.0F, 4.0F});
     const core::math::transform identity;
     // In the last case, (1,0,0) plus offset (1,0,0) is (2,0,0), scale 2 gives (4,0,0) and -X gives
     // (-4,0,0); velocity skips the offset, giving (2,0,0) and then (-2,0,0).
@@ -93,6 +106,23 @@
         {"transform rotation and position; velocity not moved",
          arm_workspace(false, "XYZ", coordinate_origin::device_base, {}, true, moved), {1, 0, 0}, {1, 1, 0},
          {1, 0, 0}, {0, 1, 0}},
+        // The steps of these cases do not commute, so each one fails when two of its steps trade
+        // places. The offset cases start at (0.5,1,1), which the offset moves to (1,1,1).
+        {"unequal scale acts before the rotation",
+         arm_workspace(false, "XYZ", coordinate_origin::device_base, {}, true, stretched), {1, 1, 1}, {-3, 2, 5},
+         {0.5F, 1, 0.5F}, {-3, 1, 2}},
+        {"offset goes in before the unequal scale",
+         arm_workspace(false, "XYZ", coordinate_origin::workspace_center, {0.5F, 0, 0}, true, stretched),
+         {0.5F, 1, 1}, {-3, 2, 5}, {0.5F, 1, 0.5F}, {-3, 1, 2}},
+        {"basis negating X acts after the rotation",
+         arm_workspace(true, "-XYZ", coordinate_origin::device_base, {}, true, stretched), {1, 1, 1}, {3, 2, 5},
+         {0.5F, 1, 0.5F}, {3, 1, 2}},
+        {"basis swapping X and Y acts after the unequal scale and the rotation",
+         arm_workspace(true, "YXZ", coordinate_origin::device_base, {}, true, stretched), {1, 1, 1}, {2, -3, 5},
+         {0.5F, 1, 0.5F}, {1, -3, 2}},
+        {"offset, unequal scale, rotation and swapping basis together",
+         arm_workspace(true, "YXZ", coordinate_origin::workspace_center, {0.5F, 0, 0}, true, stretched),
+         {0.5F, 1, 1}, {2, -3, 5}, {0.5F, 1, 0.5F}, {1, -3, 2}},
         {"offset, then transform, then basis",
          arm_workspace(true, "-XYZ", coordinate_origin::workspace_center, {1, 0, 0}, true, scale2), {1, 0, 0},
          {-4, 0, 0}, {1, 0, 0}, {-2, 0, 0}},
@@ -109,10 +139,35 @@
     }
 }
 
-// This transform has a position of 0.5, so the inverse subtracts it from positions before dividing
-// by the scale.
+// Walks each setting of the three switches. Neither basis is its own inverse, so a value that comes
+// back through the wrong direction of the basis misses the place it started from.
+TEST(session_frame, each_switch_combination_round_trips) {
+    const core::math::transform stretched({0.5F, -1.0F, 0.25F}, about_z(30.0F), {2.0F, 3.0F, 0.5F});
+    const core::vec3 offset{0.1F, 0.2F, -0.3F};
+    const core::vec3 position{0.4F, -0.6F, 0.8F};
+    const core::vec3 velocity{1.0F, -2.0F, 0.5F};
+    for (const char* basis : {"ZXY", "Y-ZX"}) {
+        for (const bool basis_on : {false, true}) {
+            for (const auto origin : {coordinate_origin::device_base, coordinate_origin::workspace_center}) {
+                for (const bool transform_on : {false, true}) {
+                    const auto w = arm_workspace(basis_on, basis, origin, offset, transform_on, stretched);
+                    const std::string name = std::string(basis) + (basis_on ? " on, " : " off, ") + log_text(origin) +
+                                             (transform_on ? ", transform on" : ", transform off");
+                    expect_near(cursor_position_from_frame(w, cursor_position_to_frame(w, position)), position, name);
+                    expect_near(cursor_force_from_frame(w, cursor_velocity_to_frame(w, velocity)), velocity, name);
+                }
+            }
+        }
+    }
+}
+
+// The scale2 transform has a position of 0.5, so the inverse subtracts it from positions before
+// dividing by the scale.
 TEST(session_frame, commands_leave_the_frame_as_the_examples_say) {
     const core::math::transform scale2({0.5F, 0.0F, 0.0F}, core::quaternion(1, 0, 0, 0), {2.0F, 2.0F, 2.0F});
+    // Position (-3,2,1) loses the shift to give (-4,2,1), turns back to (2,4,1) and divides to
+    // (1,1,1); force (0,1,0) turns back to (1,0,0) and divides to (0.5,0,0).
+    const core::math::transform stretched({1.0F, 0.0F, 0.0F}, about_z(90.0F), {2.0F, 4.0F, 1.0F});
     struct command_case {
         const char* name;
         config::vantor_workspace_config workspace;
@@ -129,6 +184,15 @@
          {0.2F, 0, 0}, {0.1F, 0, 0}, {1, 0, 0}, {1, 0, 0}},
         {"basis negating X turns forces", arm_workspace(true, "-XYZ", coordinate_origin::device_base, {}, false, {}),
          {0.2F, 0, 0}, {-0.2F, 0, 0}, {1, 0, 0}, {-1, 0, 0}},
+        {"the rotation is undone before the unequal scale",
+         arm_workspace(false, "XYZ", coordinate_origin::device_base, {}, true, stretched), {-3, 2, 1}, {1, 1, 1},
+         {0, 1, 0}, {0.5F, 0, 0}},
+        {"the basis is undone before the transform",
+         arm_workspace(true, "YXZ", coordinate_origin::device_base, {}, true, stretched), {2, -3, 1}, {1, 1, 1},
+         {1, 0, 0}, {0.5F, 0, 0}},
+        {"the offset is subtracted once basis and transform are undone",
+         arm_workspace(true, "YXZ", coordinate_origin::workspace_center, {0.25F, 0, 0}, true, stretched),
+         {2, -3, 1}, {0.75F, 1, 1}, {0, 1, 0}, {0, -0.25F, 0}},
         {"scale 2 halves positions relative to the transform position and halves forces",
          arm_workspace(false, "XYZ", coordinate_origin::device_base, {}, true, scale2), {1.5F, 0, 0}, {0.5F, 0, 0},
          {1, 0, 0}, {0.5F, 0, 0}},
@@ -156,6 +220,15 @@
     w.basis_converter_enabled = true;
     w.basis = basis_of("-XYZ");
     EXPECT_TRUE(core::math::approx_equal(orientation_to_frame(w, device), w.basis.to_basis(about_z(120.0F)), 1e-5F));
+
+    // ZXY takes the axis of a turn off z, so composing with the transform after the basis would show.
+    w.basis = basis_of("ZXY");
+    EXPECT_TRUE(core::math::approx_equal(orientation_to_frame(w, device), w.basis.to_basis(about_z(120.0F)), 1e-5F))
+        << "the basis must act after the transform";
+
+    w.transform_enabled = false;
+    EXPECT_TRUE(core::math::approx_equal(orientation_to_frame(w, device), w.basis.to_basis(device), 1e-5F))
+        << "a stored transform must not matter while it is off";
 }
 
 // With basis YXZ on, x and y of the sent position swap, (1,2,3) becoming (2,1,3); with the switch
@@ -167,6 +240,19 @@
     expect_near(stored.position, {2, 1, 3}, "converted with the basis");
     expect_near(transform_from_frame(false, swap_xy, sent).position, {1, 2, 3}, "basis off: unchanged");
     expect_near(transform_to_frame(true, swap_xy, stored).position, {1, 2, 3}, "and shown back as sent");
+
+    // YXZ is its own inverse, so it cannot show whether a transform goes into or out of the basis;
+    // ZXY can. The turn and the unequal scale show whether those parts are kept as well.
+    const core::math::transform turned({1, 2, 3}, about_z(30.0F), {2, 3, 4});
+    for (const char* permutation : {"YXZ", "-XYZ", "ZXY"}) {
+        const std::string name = permutation;
+        const auto basis = basis_of(name);
+        const auto kept = transform_from_frame(true, basis, turned);
+        expect_same_transform(kept, basis.from_basis(turned), name + " stored");
+        expect_same_transform(transform_to_frame(true, basis, kept), turned, name + " shown back");
+        expect_same_transform(transform_from_frame(false, basis, turned), turned, name + " off, stored");
+        expect_same_transform(transform_to_frame(false, basis, turned), turned, name + " off, shown back");
+    }
 }
 
 // Floats print with three decimals, so 0.0004 shows as 0.000; quaternions print x, y, z and then
